assemble quietly accepts algorithm texts that break the documented grammar and writes a file that does not match them. A leading zero turns a count octal, words after an instruction without operands are dropped, a shift may give the same field twice, and LOOP and REPEAT blocks may cross. Numbers should be plain decimal or 0x hex digits, in data texts too, and the other three cases should be refused with their line number. A nested or unclosed block should be reported with the line that opened it, the innermost if several are unclosed, and an excessive loop limit separately. Correct texts must assemble as before.

The purpose of an assembler like this is that the file says what the text says, or that the text is refused. In four situations the present code does neither: it takes a text that departs from the grammar and silently produces bytes for something else. These files program an FPGA, so a wrong delay or a lost shift is much harder to find on the device than in a message with a line number. I want to close these four gaps together, because they are all the same failure.

The first gap is in number. It calls strtoull with base 0, which picks the base from the prefix, and a leading zero means octal there. DELAY 010 therefore gives a delay of 8, while the documented grammar knows only decimal and 0x hex. DELAY 08 is worse to explain: strtoull stops at the 8, the test of *end fails, and the line is refused although 08 is a reasonable way to write eight.

Naming the base fixes this. The new number looks for a 0x prefix, checks that what follows consists of digits of that base, and passes 16 or 10 to strtoull. DELAY 010 then yields 10 and DELAY 08 yields 8. I could refuse leading zeros instead, but the documentation calls these numbers decimal, and the decimal reading is what a person writing 010 expects.

Checking the digits first also makes the separate test for signs unnecessary, because neither sign is a digit. It catches one more case: strtoull skips leading blanks, so a quoted " 12" passes today and will be refused. A bare 0x stays refused, since it is too short for the hex branch and x is not a decimal digit. The 32-bit limit remains, and it still handles values that strtoull clamps to its maximum.

This function also reads the count in an XX*N byte word, and data texts use that form as well. So FF*010 changes from eight bytes to ten in both kinds of text. That is the same correction, and I prefer it to having two number formats. Texts that write their counts without leading zeros get the same values as before, in decimal and in hex.

The second gap concerns I2C_START, I2C_RESTART, I2C_STOP, END, LOOP_END and REPEAT_END. Their branches never look at line.words.size(). If a line break is lost and the text says I2C_START SHIFT 8 TDI 80, only kStart is written and the shift disappears without a word. With the new check the answer is "line 1: I2C_START takes no operand, but SHIFT follows".

All six instructions do the same thing apart from the two that end a block, so I put them in one table. Each entry holds the opcode and, for the two ends, the kind of block it closes. The operand check then stands in one branch, and the separate LOOP_END and REPEAT_END branches go away. Repeating the size test in three branches would also work, but it would leave three copies to keep in step.

The third gap is in shift. The flag dtdi is set but never read, and dtdo serves only the order check, so nothing notices a repeated tag. SHIFT 8 TDI 80 TDI 81 passes the size check twice and writes two TDI fields into one header. I replace both flags with a map that counts each tag, and the second TDI gives "TDI is given twice". The order check comes before the count, so DTDI after DTDO keeps its present message even when DTDI was already given earlier.

The fourth gap is block nesting. in_loop and in_repeat are two independent flags, and each end looks only at its own. The lines LOOP 3, REPEAT 2, LOOP_END, REPEAT_END pass every check, although the LOOP_END arrives while the inner REPEAT is still open. Two flags cannot detect this, because they do not record which block was opened last. What the program that runs the file does with such a sequence would have to be checked, but it is hardly what the author of the text meant.

So the open blocks go into a small class, Blocks, which keeps them in order with the innermost last. An end must match the last entry. For the four lines above the result becomes "line 3: LOOP_END before the end of the REPEAT that line 2 opened". An end with no open block of its kind still says "LOOP_END without LOOP" or "REPEAT_END without REPEAT". A LOOP inside a REPEAT, which the page programming needs, remains valid, and so does a REPEAT inside a LOOP.

An integer depth would not be enough here, because it loses the kind, and one extra flag for the inner kind would still not say where the block began. Storing the line number with each entry solves the reporting problem too. Output documents its error as "line N: ...", yet the message for an unclosed block carries no number today. A text with an open LOOP on line 2 now ends with "line 2: a LOOP is not closed". For this, Parser gets a second fail that takes a line number, and the existing one calls it.

Three details of the messages change with this. If both kinds are open at the end, today's text always names the LOOP, while the new one names the innermost block, since that is the one whose end is missing first. The combined message "a loop inside a loop, or a limit above 65535" splits in two, so the author no longer has to guess which half applies. A nested block also names the line that opened the outer one.

The callers I know of assemble the output of program_algorithm and refresh_algorithm, or short texts such as I2C_START, SHIFT 8 TDI 80, I2C_STOP and END on separate lines. That short text meets none of the new refusals. The generated algorithms probably do not either, since they only need a LOOP inside a REPEAT, but assembling both and checking ok() is worth doing. Anyone who wants a deliberately malformed file still has BYTES, whose branch I leave alone.

Tests should pin down each refusal by its message and line number: an extra word after I2C_STOP and after LOOP_END, a repeated TDI and a repeated DTDI, and both ways of crossing the two blocks. For numbers, DELAY 010 should equal DELAY 10 and DELAY 0x0A, and FF*010 in a FRAME should equal FF*10. A blank or comment line before an unclosed LOOP would show that the reported number is that of the text. Finally, both legal nestings should still assemble to the same bytes as today.

@@ -3,8 +3,8 @@
  * build_data a series of frames. Both pull lines from a Parser, which has split cut each one into
  * words, then pick a branch by the upper-cased first word and append bytes to a vector. Byte
  * operands go through hex_bytes and counts through number. A refused line records its message and
- * line number in the Parser and ends the run at once with an Output without bytes. Nesting state
- * lives in assemble, the compression flag in DataFile.
+ * line number in the Parser and ends the run at once with an Output without bytes. Blocks keeps
+ * the LOOP and REPEAT blocks that are open, DataFile the compression flag.
  */
 #include "fpgacode.h"
 
@@ -128,7 +128,11 @@
     }
     // The constant false lets a bool helper record the message and leave in one statement.
     bool fail(const Line &line, const std::string &message) {
-        error = "line " + std::to_string(line.number) + ": " + message;
+        return fail(line.number, message);
+    }
+    // For a line other than the current one, such as the line that opened a block.
+    bool fail(int number, const std::string &message) {
+        error = "line " + std::to_string(number) + ": " + message;
         return false;
     }
     std::string error;
@@ -139,14 +143,17 @@
     int number_ = 0;
 };
 
-// Signs are refused up front because strtoull would take -1 and wrap it to a huge value. A number
-// too large for strtoull comes back as its maximum, which the 32-bit limit then rejects, and the
-// test of *end rejects trailing text such as 12ms.
+// Numbers are decimal or 0x hex. The base is named because strtoull with base 0 would read 010 as
+// octal 8. The digits are checked first because strtoull would also skip leading blanks, take -1
+// and wrap it to a huge value, and stop without complaint at trailing text such as 12ms. A number
+// too large for strtoull comes back as its maximum, which the 32-bit limit then rejects.
 std::optional<uint32_t> number(const std::string &text) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (*end != 0 || v > 0xFFFFFFFFull) return std::nullopt;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<uint32_t>(v);
 }
 
@@ -184,15 +191,16 @@
     out.push_back(op);
     append(out, leb128(*bits));
     static const std::map<std::string, uint8_t> fields = {{"TDI", kTdi}, {"TDO", kTdo}, {"MASK", kMask}};
-    bool dtdi = false, dtdo = false;
+    std::map<std::string, int> seen;  // how often each tag has stood in this line
     // The body moves i itself: past the tag, then past each data word up to the next tag. Fields
-    // are written in the order in which the text gives them.
+    // are written in the order in which the text gives them, each at most once.
     for (std::size_t i = 2; i < line.words.size();) {
         std::string tag = upper(line.words[i].text);
         ++i;
+        if (tag == "DTDI" && seen.count("DTDO")) return p.fail(line, "DTDI comes before DTDO");
+        // An unknown tag is counted too, but it is refused below at its first appearance.
+        if (seen[tag]++ > 0) return p.fail(line, tag + " is given twice");
         if (tag == "DTDI" || tag == "DTDO") {
-            if (tag == "DTDI" && dtdo) return p.fail(line, "DTDI comes before DTDO");
-            (tag == "DTDI" ? dtdi : dtdo) = true;
             // These two take no bytes from the text; kDataTag follows where the other fields have
             // their data.
             out.push_back(tag == "DTDI" ? kDtdi : kDtdo);
@@ -219,6 +227,55 @@
     out.push_back(kHeaderEnd);
     return true;
 }
+
+// The LOOP and REPEAT blocks that are open, the innermost last. Each keeps the number of the line
+// that opened it, so that a message can point there from a later line or from the end of the text.
+// A kind is given by the name of its opening instruction, LOOP or REPEAT.
+class Blocks {
+public:
+    // Only a reference is kept, so the Parser must outlive the Blocks.
+    explicit Blocks(Parser &p) : p_(p) {}
+    // Either kind may stand inside the other but not inside itself, so at most two blocks are open
+    // at a time.
+    bool open(const Line &line, const std::string &kind) {
+        if (const Block *outer = find(kind)) {
+            const std::string name = kind == "LOOP" ? "a loop" : "a repeat";
+            return p_.fail(line, name + " inside " + name + ", which line " + std::to_string(outer->line) + " opened");
+        }
+        open_.push_back({kind, line.number});
+        return true;
+    }
+    // Only the innermost block can end. This refuses blocks that cross, as in LOOP, REPEAT,
+    // LOOP_END, REPEAT_END, where each end has its beginning but the order is wrong.
+    bool close(const Line &line, const std::string &kind) {
+        if (!find(kind)) return p_.fail(line, kind + "_END without " + kind);
+        const Block &inner = open_.back();
+        if (inner.kind != kind)
+            return p_.fail(line, kind + "_END before the end of the " + inner.kind + " that line " +
+                                     std::to_string(inner.line) + " opened");
+        open_.pop_back();
+        return true;
+    }
+    // For the end of the text. With two blocks open the inner one is reported, since its end is
+    // the first one missing.
+    bool finish() {
+        if (open_.empty()) return true;
+        return p_.fail(open_.back().line, "a " + open_.back().kind + " is not closed");
+    }
+
+private:
+    struct Block {
+        std::string kind;
+        int line;
+    };
+    const Block *find(const std::string &kind) const {
+        for (const Block &b : open_)
+            if (b.kind == kind) return &b;
+        return nullptr;
+    }
+    Parser &p_;
+    std::vector<Block> open_;
+};
 
 // Takes words from index from to the end of the line. With no words there it succeeds and adds
 // nothing, so an empty FRAME is valid. On failure the bytes of earlier words stay in out, which
@@ -248,17 +305,27 @@
     std::string version = "_I2C1.0";
     std::vector<uint8_t> code;
     Line line;
-    // any becomes true at the first instruction, which confines VERSION to the top. The two
-    // nesting flags are separate, so a LOOP may stand inside a REPEAT, as the page programming
-    // needs, but neither may stand inside its own kind.
-    bool any = false, in_loop = false, in_repeat = false;
+    // any becomes true at the first instruction, which confines VERSION to the top.
+    bool any = false;
+    // A LOOP may stand inside a REPEAT, as the page programming needs.
+    Blocks blocks(p);
     auto failed = [&] { return Output{{}, p.error}; };
     auto refuse = [&](const std::string &message) {
         p.fail(line, message);
         return failed();
     };
-    static const std::map<std::string, uint8_t> plain = {
-        {"I2C_START", kStart}, {"I2C_RESTART", kRestart}, {"I2C_STOP", kStop}, {"END", kEnd}};
+    // The instructions without operands. closes names the kind of block that one ends, if any.
+    struct Plain {
+        uint8_t op;
+        const char *closes;
+    };
+    static const std::map<std::string, Plain> plain = {
+        {"I2C_START", {kStart, nullptr}},
+        {"I2C_RESTART", {kRestart, nullptr}},
+        {"I2C_STOP", {kStop, nullptr}},
+        {"LOOP_END", {kLoopEnd, "LOOP"}},
+        {"REPEAT_END", {kRepeatEnd, "REPEAT"}},
+        {"END", {kEnd, nullptr}}};
     while (p.next(line)) {
         std::string m = upper(line.words[0].text);
         auto argument = [&](std::size_t i) { return i < line.words.size() ? number(line.words[i].text) : std::nullopt; };
@@ -269,37 +336,35 @@
             continue;
         }
         any = true;
-        if (plain.count(m)) {
-            code.push_back(plain.at(m));
+        if (auto it = plain.find(m); it != plain.end()) {
+            // A further word is most likely an instruction whose line break got lost, so it must
+            // not be dropped in silence.
+            if (line.words.size() != 1)
+                return refuse(m + " takes no operand, but " + line.words[1].text + " follows");
+            if (it->second.closes && !blocks.close(line, it->second.closes)) return failed();
+            code.push_back(it->second.op);
         } else if (m == "SHIFT" || m == "SHIFT_CHECK") {
             if (!shift(p, line, m == "SHIFT" ? kShift : kShiftCheck, code)) return failed();
         } else if (m == "DELAY" || m == "LOOP") {
             auto n = argument(1);
             if (!n || line.words.size() != 2) return refuse(m + " needs one number");
-            if (m == "LOOP" && (in_loop || *n > 0xFFFF)) return refuse("a loop inside a loop, or a limit above 65535");
-            if (m == "LOOP") in_loop = true;
+            if (m == "LOOP") {
+                if (*n > 0xFFFF) return refuse("a limit above 65535");
+                if (!blocks.open(line, m)) return failed();
+            }
             code.push_back(m == "DELAY" ? kDelay : kLoop);
             append(code, leb128(*n));
-        } else if (m == "LOOP_END") {
-            if (!in_loop) return refuse("LOOP_END without LOOP");
-            in_loop = false;
-            code.push_back(kLoopEnd);
         } else if (m == "REPEAT") {
             auto n = argument(1);
             std::string position = line.words.size() > 2 ? upper(line.words[2].text) : "";
             if (!n || line.words.size() > 3 || (!position.empty() && position != "DATA_SAVE" && position != "DATA_RESTORE"))
                 return refuse("REPEAT count [DATA_SAVE | DATA_RESTORE]");
-            if (in_repeat) return refuse("a repeat inside a repeat");
-            in_repeat = true;
+            if (!blocks.open(line, m)) return failed();
             code.push_back(kRepeat);
             append(code, leb128(*n));
             // This byte is written even when the operand is absent, then as 0. REPEAT 300
             // DATA_SAVE becomes 1D AC 02 21.
             code.push_back(position == "DATA_SAVE" ? kDataSave : position == "DATA_RESTORE" ? kDataRestore : 0);
-        } else if (m == "REPEAT_END") {
-            if (!in_repeat) return refuse("REPEAT_END without REPEAT");
-            in_repeat = false;
-            code.push_back(kRepeatEnd);
         } else if (m == "COMMENT") {
             // Only a single quoted word is taken with its escapes resolved. In other cases the raw
             // rest of the line is used, quote marks included.
@@ -322,8 +387,9 @@
     // The loop also stops at a quoted text that does not end. Without this test the instructions
     // before that line would be returned as a complete file.
     if (!p.error.empty()) return failed();
-    // An open block shows only at the end of the text, so this message carries no line number.
-    if (in_loop || in_repeat) return {{}, std::string(in_loop ? "a LOOP" : "a REPEAT") + " is not closed"};
+    // An open block shows only at the end of the text, but the message names the line that opened
+    // it.
+    if (!blocks.finish()) return failed();
     Output out;
     // The version stands ahead of the code without a length or a terminator. By default the output
     // therefore begins with the seven characters _I2C1.0, directly followed by the first opcode.
